When a shape layer strokes only part of its path, curves in that part turn into short straight lines. This shows as corners once the layer is scaled up, and the outline changes character when the range reaches the full path. A closed subpath lying wholly inside the range also loses its closing join. The stroked part should keep the path's real curves, cut exactly where the range begins and ends, and closed subpaths wholly inside the range should stay closed. Partial strokes of straight lines must give the same points as today.

strokedPath has two very different answers today. When strokeStart is 0 or less and strokeEnd is 1 or more, it returns path_ itself, with its curves. For any narrower range it calls path_.flattened() and builds the result from moveTo and lineTo alone. A circle stroked to 1 is therefore a circle, while the same circle stroked to 0.99 is a polygon.

The flattening keeps within 0.05 points of the curve by default, so at normal size the polygon is hard to see. That tolerance is in the path's own points, however. If the layer carries a transform that scales it by 10, the same deviation grows to half a point, and the corners can show. The photo cell's progress ring, which is a rounded rectangle stroked from 0 to the received fraction, switches from one form to the other as its value reaches 1.

There is a second loss in the same loop. It only ever emits lines, so a closed subpath that lies completely inside the range comes back open. With two squares in one path and a range that covers the first square and part of the second, the first square gets two line caps at its starting corner instead of a join. With a wide stroke and butt caps, that leaves a notch at the corner.

A smaller tolerance passed to flattened() would be the cheapest remedy, but it only moves the scale at which corners appear. It also produces more vertices for every draw, and it does nothing for the closing join. The layer would also have to guess the scale at which it will be painted. Cutting the actual elements removes the dependence on scale, so I prefer that.

Path exposes what I need through elements(): the end point comes first in each element, followed by the control points. I walk these and make one Piece per drawn element, with its start point and its length. A quadratic curve is raised to the cubic of the same shape, which is exact apart from rounding, so there is only one kind of curve to cut. A close becomes a line back to the start of its subpath.

The cut itself rests on a property of cubic Bézier curves. If the construction by repeated interpolation uses three parameters instead of one, it yields the control points of any sub-curve directly. For the part from first to last, the inner controls are the values at (first, first, last) and (first, last, last). One small function, blossom, therefore serves both for evaluating a point and for trimming, and I need no separate code for cutting the head and the tail.

The range is given as a fraction of length, not of the curve parameter, so I need a mapping between the two. I measure each curve as 64 chords of equal parameter step, and find a distance by walking the same chords and interpolating inside the one that contains it. Because the measuring and the searching use the same chords, they cannot disagree by more than rounding. The chords only decide where the cut falls; the emitted shape between the cuts is still the true curve.

This means that the end of a partial stroke on a curve can move very slightly compared with today, because the flattened length and the chord length are two approximations of the same thing. For a quarter circle of radius 20, the chord length is off by less than 0.01 points. I consider that acceptable, as the present position is itself an approximation.

Straight lines must not move at all. For them the length is still distance(start, end), the parameter is still the remaining distance divided by the length, and the point still comes from along. I also keep the comparisons segmentStart >= from and segmentEnd <= to as they are, so that an end inside the range keeps its own coordinates without any arithmetic. The path (0,0), (100,0), (100,100) with 0.25 and 0.75 has a total of 200 and a range of 50 to 150. Before and after, it gives a move to (50,0) and lines to (100,0) and (100,50).

A curve shows the difference. Take a quadratic curve from (0,0) to (100,0) with its control point at (50,100), stroked from 0 to 0.5. Today the result is a chain of short lines from (0,0) to about (50,50). With the new code it is a move to (0,0) and a single cubic to (50,50), with controls at about (16.67,33.33) and (33.33,50). The last control has the same y as the end, so the stroke finishes with the horizontal tangent that the curve really has there, and the cap is turned accordingly.

For closing, I track whether all pieces of the current subpath so far lie inside the range. If the closing piece is reached with that still true and something already drawn, I call part.close() instead of drawing a line. This check has to come before the skip for zero-length pieces, because a subpath that already returns to its start has a closing line of length 0 and still needs its join. Two squares of side 100 have a total of 800. With a range of 0 to 0.6, which ends at 480, the first square is now closed and the second keeps 80 points of its first side.

The remaining edge cases keep their present treatment. An end at or before the start gives an empty path, a total length of 0 does too, and zero-length pieces are skipped before anything is divided by their length. Separate subpaths still open with their own moveTo, and the gaps between them still do not count. An element that follows a close without a move begins a new subpath at the closing point. Path probably always records a moveTo first, but that still has to be checked; if it does not, my walk starts from the origin.

Nothing outside the computation has to follow. Drawing hands over whatever strokedPath returns, and context.strokePath takes any Path. The comments do need care: the one on strokedPath says that the flattened path is measured and walked again, and the one on the full range implies that only there do curves survive. Both would become false, so I reword them. The cost per draw is a fixed 64 evaluations per curve, plus the search at up to two cut ends, which should be small for the handful of curves in a typical shape.

A test should pin the straight example with exact points, since it guards against drift for existing users. It should check that the half-stroked quadratic curve yields one MoveTo and one CurveTo ending near (50,50), and that its bounds stay inside those of the full curve up to rounding. A third case should use the two squares with 0 to 0.6 and expect a Close element after the first square and none after the second. A range that starts and ends within one curve is worth a case as well, because there both parameters differ from 0 and 1.

@@ -2,19 +2,38 @@
  * Holds a path with its fill and stroke settings, and paints the fill first and the stroke over
  * it. Setters announce a change through willChangeValue before they store it, and the key-based
  * setValueForKey goes through those same setters, so both routes announce alike. Drawing asks
- * strokedPath for the part of the path to stroke, while the fill takes the whole path.
+ * strokedPath for the part of the path to stroke, which keeps the curves of the path, while the
+ * fill takes the whole path.
  * paintedBounds applies the same stroke test as drawing, so the two must change together.
  */
 #include "ui/ShapeLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/GraphicsContext.h"
 
 namespace ui {
 
 namespace {
+
+// The steps of equal parameter in which a curve is measured. For a quarter circle of radius 20 the
+// measured length is off by less than 0.01 points.
+constexpr int kCurveSteps = 64;
+
+// One drawn element of a path, with the point it starts from. A quadratic curve is held as the
+// cubic of the same shape, and a close as the line back to the start of its subpath.
+struct Piece {
+  Point start;
+  Point control1;  // the controls count only when curved
+  Point control2;
+  Point end;
+  bool curved = false;
+  bool opens = false;   // the first piece of its subpath
+  bool closes = false;  // made from a close
+  double length = 0;
+};
 
 // A value of another type yields the fallback. setValueForKey passes the property's current value
 // as fallback, so a mismatched value leaves the property as it was.
@@ -31,6 +50,98 @@
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Point along(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// De Casteljau's construction with a parameter of its own for each of the three rounds. Three equal
+// parameters give the point of the curve there; mixed ones give the controls of a part of it.
+Point blossom(const Piece& curve, double r, double s, double t) {
+  const Point a = along(curve.start, curve.control1, r);
+  const Point b = along(curve.control1, curve.control2, r);
+  const Point c = along(curve.control2, curve.end, r);
+  return along(along(a, b, s), along(b, c, s), t);
+}
+
+Point pointAt(const Piece& piece, double t) {
+  return piece.curved ? blossom(piece, t, t, t) : along(piece.start, piece.end, t);
+}
+
+double lengthOf(const Piece& piece) {
+  if (!piece.curved) return distance(piece.start, piece.end);
+  double length = 0;
+  Point previous = piece.start;
+  for (int step = 1; step <= kCurveSteps; ++step) {
+    const Point next = pointAt(piece, static_cast<double>(step) / kCurveSteps);
+    length += distance(previous, next);
+    previous = next;
+  }
+  return length;
+}
+
+// The parameter at a distance from the piece's start. A curve is walked in the same steps as
+// lengthOf takes, so the two agree. The piece must have a length above zero.
+double parameterAt(const Piece& piece, double target) {
+  if (!piece.curved) return target / piece.length;
+  double walked = 0;
+  Point previous = piece.start;
+  for (int step = 1; step <= kCurveSteps; ++step) {
+    const Point next = pointAt(piece, static_cast<double>(step) / kCurveSteps);
+    const double chord = distance(previous, next);
+    if (chord > 0 && walked + chord >= target) {
+      return (step - 1 + (target - walked) / chord) / kCurveSteps;
+    }
+    walked += chord;
+    previous = next;
+  }
+  return 1;
+}
+
+// The part of the piece between two parameters. An end that is not cut keeps its exact point.
+Piece trimmed(const Piece& piece, double first, double last) {
+  if (first <= 0 && last >= 1) return piece;
+  Piece part = piece;
+  if (piece.curved) {
+    part.control1 = blossom(piece, first, first, last);
+    part.control2 = blossom(piece, first, last, last);
+  }
+  if (first > 0) part.start = pointAt(piece, first);
+  if (last < 1) part.end = pointAt(piece, last);
+  return part;
+}
+
+// The drawn elements of the path in order, measured. Moves make no piece of their own.
+std::vector<Piece> piecesOf(const Path& path) {
+  std::vector<Piece> pieces;
+  Point current;
+  Point subpathStart;
+  bool opens = true;
+  for (const Path::Element& element : path.elements()) {
+    if (element.type == Path::ElementType::MoveTo) {
+      current = element.points[0];
+      subpathStart = current;
+      opens = true;
+      continue;
+    }
+    Piece piece;
+    piece.opens = opens;
+    piece.closes = element.type == Path::ElementType::Close;
+    piece.start = current;
+    piece.end = piece.closes ? subpathStart : element.points[0];
+    if (element.type == Path::ElementType::QuadCurveTo) {
+      piece.curved = true;
+      piece.control1 = along(piece.start, element.points[1], 2.0 / 3.0);
+      piece.control2 = along(piece.end, element.points[1], 2.0 / 3.0);
+    } else if (element.type == Path::ElementType::CurveTo) {
+      piece.curved = true;
+      piece.control1 = element.points[1];
+      piece.control2 = element.points[2];
+    }
+    piece.length = lengthOf(piece);
+    pieces.push_back(piece);
+    current = piece.end;
+    // What follows a close without a move begins a new subpath at the closing point.
+    opens = piece.closes;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -99,47 +210,57 @@
   strokeEnd_ = end;
 }
 
-// Measures the flattened path, then walks it again and keeps what lies between the two distances.
+// Measures the pieces of the path, then walks them again and keeps what lies between the two
+// distances. A curve that is cut stays a curve.
 // With start 0.25 and end 0.75 on (0,0), (100,0), (100,100), the total is 200 and the kept range
 // 50 to 150, which gives a move to (50,0) and lines to (100,0) and (100,50).
 Path ShapeLayer::strokedPath() const {
   const double start = std::clamp(strokeStart_, 0.0, 1.0);
   const double end = std::clamp(strokeEnd_, 0.0, 1.0);
-  // The full range returns the path itself, unflattened, so its curves stay curves.
+  // The full range returns the path itself, so nothing is measured for it.
   if (start <= 0 && end >= 1) return path_;
   Path part;
   // An end at or before the start gives an empty path; the range does not wrap around.
   if (end <= start) return part;
-  const auto polylines = path_.flattened();
+  const std::vector<Piece> pieces = piecesOf(path_);
   double total = 0;
-  for (const auto& line : polylines) {
-    for (size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
-  }
+  for (const Piece& piece : pieces) total += piece.length;
   if (total <= 0) return part;
   const double from = start * total;
   const double to = end * total;
   double walked = 0;
-  for (const auto& line : polylines) {
-    // Reset for each polyline, so every separate piece opens with its own moveTo and no line joins
-    // two pieces. The gaps between pieces do not count towards the length.
-    bool drawing = false;
-    for (size_t i = 1; i < line.size(); ++i) {
-      const double length = distance(line[i - 1], line[i]);
-      const double segmentStart = walked;
-      const double segmentEnd = walked + length;
-      walked = segmentEnd;
-      // Skipping zero-length segments also keeps the divisions by length below from dividing by
-      // zero.
-      if (segmentEnd <= from || segmentStart >= to || length <= 0) continue;
-      const Point a = segmentStart >= from
-                          ? line[i - 1]
-                          : along(line[i - 1], line[i], (from - segmentStart) / length);
-      const Point b =
-          segmentEnd <= to ? line[i] : along(line[i - 1], line[i], (to - segmentStart) / length);
-      if (!drawing) part.moveTo(a);
-      part.lineTo(b);
-      drawing = true;
-    }
+  bool drawing = false;
+  // Whether the current subpath lies inside the range as far as it has been walked.
+  bool whole = true;
+  for (const Piece& piece : pieces) {
+    // Reset for each subpath, so every one opens with its own moveTo and no line joins two of them.
+    // The gaps between subpaths do not count towards the length.
+    if (piece.opens) {
+      drawing = false;
+      whole = true;
+    }
+    const double segmentStart = walked;
+    const double segmentEnd = walked + piece.length;
+    walked = segmentEnd;
+    whole = whole && segmentStart >= from && segmentEnd <= to;
+    // Ahead of the skip below: a subpath that already ended at its start has a closing line of no
+    // length, and still needs the join there.
+    if (piece.closes && whole && drawing) {
+      part.close();
+      continue;
+    }
+    // Skipping zero-length pieces also keeps parameterAt from dividing by zero.
+    if (segmentEnd <= from || segmentStart >= to || piece.length <= 0) continue;
+    const double first = segmentStart >= from ? 0 : parameterAt(piece, from - segmentStart);
+    const double last = segmentEnd <= to ? 1 : parameterAt(piece, to - segmentStart);
+    const Piece kept = trimmed(piece, first, last);
+    if (!drawing) part.moveTo(kept.start);
+    if (kept.curved) {
+      part.curveTo(kept.end, kept.control1, kept.control2);
+    } else {
+      part.lineTo(kept.end);
+    }
+    drawing = true;
   }
   return part;
 }
